The main view has no keyboard commands of its own, so examining a specimen means going back to the mouse for each step. Add them: Ctrl+T capture, Ctrl+F freeze or resume, Ctrl+P print, Ctrl+comma setting, Ctrl+B basket, Ctrl+1 to Ctrl+4 layouts, Ctrl+L and Ctrl+H resolution, F11 full screen on and off, Ctrl+Tab and Ctrl+Shift+Tab next and previous pane, Alt+Right and Alt+Left next and previous gallery picture, F1 a list of the keys. A key must do no more than its button allows. In full screen, keys for hidden buttons stay off, but freezing, pane and gallery stepping, F11 and F1 work. Keyboard focus in a pane must follow the active pane through layout changes.

Today OnInitialUpdate ends by creating the Basket button, connecting its clicked signal to onBasket, showing it and applying the stored settings. Nothing there binds a key to a command. The commands themselves already exist behind buttons, so what is missing is a way to reach them from the keyboard, not new behaviour in the camera or the panes.

The main decision is what a key should call. I could call SetFreeze or SetScreenLayout on the view directly, but then the panel's buttons could disagree with the view, and Print could run while its button is disabled. The control panel enables Print, capture and the resolution choice according to the view's state. Clicking the button itself keeps that one set of rules, because QAbstractButton::click() returns at once on a disabled button.

The buttons belong to the panel, which has no accessors for them. However, the program's widgets carry their control ID as the object name "ID_<n>", and resource_ids.h has a constant for each one. A findChild on the view with that name reaches both the panel's buttons and Basket. If a name is not found, the key does nothing. The two resolution choices are radio buttons, so the lookup uses QAbstractButton rather than CSkinButton.

Setting a shortcut on each button is the obvious alternative. It does not fit well, because a button's shortcut stops when the button is hidden, and I want Ctrl+F to work in full screen, where the panel is hidden. Stepping between panes and through the gallery has no button at all. So one table, kKeyCommands, holds the key, the description, whether the key works in full screen, and the function to run. installKeys turns each row into a QShortcut owned by the view.

The key choice needs some care, because a window shortcut is taken before the focused widget sees the key. The gallery uses Ctrl+A, and its list handles plain arrows, so I leave those alone. F2 and F5 are tempting, but a file list may well want them for rename and refresh. Ctrl with a letter or digit, Alt with an arrow, F1 and F11 are safer. Whether the main frame already binds any of them still has to be checked, since two equal shortcuts in one window become ambiguous.

Ctrl+F is a toggle, so it must choose between two buttons. It asks the active pane: with IsLive() true it clicks Freeze, and with false it clicks Preview. Auto-repeat is the trap here. A QShortcut repeats by default, so holding Ctrl+F would flip the camera between frozen and live many times. I therefore turn auto-repeat off for every key, which also stops a held F11 from flickering in and out of full screen.

Moving to another pane should do exactly what a left click on it does. A pane toggles its live flag and then sends a CPaneNotifyEvent with code 0 to its owner. activateNeighbourPane does the same two things and sends the event to the view, so onPaneNotify remains the single place where a pane click changes the active pane. I add a sentence to the comment there, since the event no longer comes from a pane's own click alone.

The target pane comes from PanePlacementsOf for the current layout. Take the two-picture layout with pane 1 active. Ctrl+Tab goes through index 2, 3 and 4, which that layout hides, wraps to 0 and stops there, so the view receives control ID 116. Under the present lines the same key reaches no code of the view. With one picture or in full screen, the search returns to the active pane and nothing is sent, so the camera is not resumed for no reason.

Alt+Right and Alt+Left move the gallery's current item and then run its PreviewCommand, which is the context menu's own command. CurrentItem() is -1 when there is no item to act on, so Alt+Right starts at row 0, while Alt+Left computes -2 and returns. With five pictures and row 4 current, Alt+Right computes 5, which is not below Count(), so the strip stops at its end. A label being renamed is left alone, because changing the current item would close its editor.

Full screen needs a rule of its own. setChromeVisible hides the panel, the gallery and Basket, and a layout key used at that moment would change the panes while the chrome stayed hidden. So the same function now also enables or disables the shortcuts marked as needing the chrome. Disabling is better than testing inside the handler, because a disabled shortcut lets the key go on to the focused widget. F11 stays enabled, and in full screen it calls LeaveFullScreen, just as the full-screen pane's other notifications do.

Focus is the weak spot that keyboard use brings out. applyLayoutChange hides panes with setVisible(false), and when the hidden pane has the focus, Qt hands the focus to the next widget in its chain. Nothing in the function takes it back. On leaving full screen, for example, pane 4 loses the focus on being hidden, and it can land in the panel's capture ID edit, where the next typed letter would go.

The new lines note before the placements whether any pane has the focus, and if so give it to the active pane afterwards. If full screen was entered from pane 2, the focus returns to pane 2. When a mouse click on a layout button has put the focus on that button, no pane has it, and the function leaves it where it is. The wait until after the placement loop matters, because a pane that is still hidden cannot take the focus.

The keys also have to be discoverable. Adding them to the tooltips would change texts that belong to the buttons, so F1 shows a message box built from the same table, and the list cannot drift from the bindings. It goes through viewer::ShowMessage with the caption "Keyboard commands", which means a test can read the text through the existing message hook.

A test should press Ctrl+F twice and see the active pane go from live to frozen and back, and press Ctrl+P on a live pane and see no print start. It should step with Ctrl+Tab in a two-picture layout and check the active pane and the focus. It should also enter and leave full screen with F11, check that Ctrl+1 does nothing in between, and check that the focus ends on the active pane. The gallery steps need their two ends covered, as well as the case with no current item.

@@ -4,16 +4,25 @@
  * arrive through event(). Each handler asks state_ what to do, then applies the answer to panes,
  * panel and camera. state_ holds the layout, active pane, freeze and resolution mode. A layout
  * switch comes back as a LayoutChange, which applyLayoutChange carries out.
+ *
+ * The keyboard commands are the rows of kKeyCommands. Most of them click the button that has the
+ * same command, so the panel's rules for enabled buttons hold for the keys too.
  */
 #include "view/main_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "camera/camera_controller.h"
 #include "camera/camera_settings.h"
@@ -38,6 +47,143 @@
 // Interval of the camera poll in onTick, twice a second.
 constexpr int kTickMs = 500;
 
+// Set on each shortcut: true when it is to work only while the panel, gallery and Basket show.
+constexpr const char* kNeedsChromeProperty = "needsChrome";
+
+// One keyboard command of the view.
+struct KeyCommand {
+    QKeyCombination keys;
+    const char* description;  // as the F1 list shows it
+    bool inFullScreen;        // whether the key also works in full screen
+    void (*run)(CNKestrumViewerView& view);
+};
+
+// Clicks the button with this control ID, in the panel or in the view itself. A disabled button
+// ignores the click, so its key does nothing either.
+template <int kButtonId>
+void clickButton(CNKestrumViewerView& view) {
+    auto* button = view.findChild<QAbstractButton*>(QStringLiteral("ID_%1").arg(kButtonId));
+    if (button != nullptr) {
+        button->click();
+    }
+}
+
+// Freeze while the active pane is live, Preview otherwise. The click needs no visible button, so
+// this works in full screen as well.
+void toggleFreeze(CNKestrumViewerView& view) {
+    if (view.Pane(view.ActivePane())->IsLive()) {
+        clickButton<res::kFreezeButton>(view);
+    } else {
+        clickButton<res::kPreviewButton>(view);
+    }
+}
+
+void toggleFullScreen(CNKestrumViewerView& view) {
+    if (view.ScreenLayout() == viewer::kFullScreenLayout) {
+        view.LeaveFullScreen();
+    } else {
+        clickButton<res::kFullScreenButton>(view);
+    }
+}
+
+// Makes the next (kStep 1) or previous (kStep -1) pane of the current layout the active one,
+// going round at the ends. Nothing happens in a layout that shows a single pane.
+template <int kStep>
+void activateNeighbourPane(CNKestrumViewerView& view) {
+    const viewer::PanePlacements placements = viewer::PanePlacementsOf(view.ScreenLayout());
+    const int active = view.ActivePane();
+    int index = active;
+    do {
+        index = (index + kStep + viewer::kPaneCount) % viewer::kPaneCount;
+    } while (index != active && !placements[static_cast<std::size_t>(index)].visible);
+    if (index == active) {
+        return;
+    }
+    // What a left click on the pane does: the pane toggles its live flag, then tells its owner.
+    CDispView* pane = view.Pane(index);
+    pane->SetLive(!pane->IsLive());
+    CPaneNotifyEvent click(pane, pane->ControlId(), CPaneNotifyEvent::kCodeLeftClick);
+    QCoreApplication::sendEvent(&view, &click);
+    pane->setFocus();
+}
+
+// Shows the next (kStep 1) or previous (kStep -1) gallery picture in the active pane, stopping at
+// the ends of the strip. With no current item, "next" starts at the first picture.
+template <int kStep>
+void previewNeighbourItem(CNKestrumViewerView& view) {
+    CGalleryList* gallery = view.GalleryList();
+    // Changing the current item would close the editor of a label being renamed.
+    if (gallery->IsEditingLabel()) {
+        return;
+    }
+    const int row = gallery->CurrentItem() + kStep;
+    if (row < 0 || row >= gallery->Count()) {
+        return;
+    }
+    gallery->setCurrentIndex(gallery->model()->index(row, 0));
+    gallery->EnsureVisible(row);
+    gallery->PreviewCommand();
+}
+
+// Defined after the table, which it lists.
+void showKeyList(CNKestrumViewerView& view);
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::CTRL | Qt::Key_T, "Capture", false, clickButton<res::kCaptureButton>},
+    {Qt::CTRL | Qt::Key_F, "Freeze or resume", true, toggleFreeze},
+    {Qt::CTRL | Qt::Key_P, "Print", false, clickButton<res::kPrintButton>},
+    {Qt::CTRL | Qt::Key_Comma, "Setting", false, clickButton<res::kSettingButton>},
+    {Qt::CTRL | Qt::Key_B, "Basket", false, clickButton<res::kBasketButton>},
+    {Qt::CTRL | Qt::Key_1, "Screen layout 1", false, clickButton<res::kLayout1Button>},
+    {Qt::CTRL | Qt::Key_2, "Screen layout 2", false, clickButton<res::kLayout2Button>},
+    {Qt::CTRL | Qt::Key_3, "Screen layout 2'", false, clickButton<res::kLayout2HalfButton>},
+    {Qt::CTRL | Qt::Key_4, "Screen layout 4", false, clickButton<res::kLayout4Button>},
+    {Qt::CTRL | Qt::Key_L, "Resolution 640X480", false, clickButton<res::kRadio640>},
+    {Qt::CTRL | Qt::Key_H, "Resolution 1280X960", false, clickButton<res::kRadio1280>},
+    {Qt::Key_F11, "Full screen on or off", true, toggleFullScreen},
+    {Qt::CTRL | Qt::Key_Tab, "Next pane", true, activateNeighbourPane<1>},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, "Previous pane", true, activateNeighbourPane<-1>},
+    {Qt::ALT | Qt::Key_Right, "Next gallery picture", true, previewNeighbourItem<1>},
+    {Qt::ALT | Qt::Key_Left, "Previous gallery picture", true, previewNeighbourItem<-1>},
+    {Qt::Key_F1, "This list", true, showKeyList},
+};
+
+void showKeyList(CNKestrumViewerView& view) {
+    QStringList lines;
+    for (const KeyCommand& command : kKeyCommands) {
+        const QString keys = QKeySequence(command.keys).toString(QKeySequence::NativeText);
+        lines.append(
+            QStringLiteral("%1 - %2").arg(keys, QString::fromLatin1(command.description)));
+    }
+    viewer::ShowMessage(&view, lines.join(QLatin1Char('\n')), QMessageBox::Information,
+                        QMessageBox::Ok, QStringLiteral("Keyboard commands"));
+}
+
+// Creates one shortcut per command, owned by the view and working wherever the focus is in its
+// window.
+void installKeys(CNKestrumViewerView& view) {
+    for (const KeyCommand& command : kKeyCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.keys), &view);
+        // A held key must not freeze and resume, or enter and leave full screen, over and over.
+        shortcut->setAutoRepeat(false);
+        shortcut->setProperty(kNeedsChromeProperty, !command.inFullScreen);
+        QObject::connect(shortcut, &QShortcut::activated, &view,
+                         [&view, run = command.run] { run(view); });
+    }
+}
+
+// Switches the keys that stand for hidden buttons. A disabled shortcut leaves its key to the
+// widget with the focus.
+void setChromeKeysEnabled(const QWidget& view, bool enabled) {
+    const auto shortcuts =
+        view.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        if (shortcut->property(kNeedsChromeProperty).toBool()) {
+            shortcut->setEnabled(enabled);
+        }
+    }
+}
+
 }  // namespace
 
 CNKestrumViewerView::CNKestrumViewerView(CConfig& config, QWidget* parent)
@@ -99,6 +245,9 @@
     connect(basket_, &CSkinButton::clicked, this, &CNKestrumViewerView::onBasket);
     basket_->show();
 
+    // The keys click buttons of the panel and the view, so they come after all of them.
+    installKeys(*this);
+
     applyStoredSettings();
 }
 
@@ -155,6 +304,8 @@
 }
 
 void CNKestrumViewerView::onPaneNotify(const CPaneNotifyEvent& notify) {
+    // The event comes from a pane, or from the next and previous pane keys, which send what a left
+    // click on the pane sends.
     // Control ID 118, for example, gives index 2. IDs outside 116..120 are ignored.
     const int index = notify.ControlId() - res::kFirstPane;
     if (index < 0 || index >= viewer::kPaneCount) {
@@ -274,7 +425,8 @@
 
 void CNKestrumViewerView::SetScreenLayout(int layout) {
     // When state_ returns no change, nothing is touched. Entering full screen also hides the
-    // panel, gallery and Basket and focuses the full-screen pane.
+    // panel, gallery and Basket, turns off the keys that need them and focuses the full-screen
+    // pane.
     if (const auto change = state_.SetScreenLayout(layout, activePane()->IsLive())) {
         applyLayoutChange(*change);
         if (change->fullScreen) {
@@ -288,7 +440,8 @@
 
 void CNKestrumViewerView::LeaveFullScreen() {
     const bool live = panes_[viewer::kFullScreenLayout]->IsLive();
-    // The frame is told before the chrome returns and the panes are laid out again.
+    // The frame is told before the chrome returns and the panes are laid out again. A focus in the
+    // full-screen pane passes to the pane that becomes active.
     if (const auto change = state_.LeaveFullScreen(live)) {
         emit fullScreenChanged(false);
         setChromeVisible(true);
@@ -297,6 +450,11 @@
 }
 
 void CNKestrumViewerView::applyLayoutChange(const viewer::LayoutChange& change) {
+    // Asked before any pane is hidden: hiding the focused one makes Qt pass the focus to whatever
+    // widget comes next.
+    const bool paneHadFocus =
+        std::any_of(panes_.begin(), panes_.end(),
+                    [](const CDispView* pane) { return pane->hasFocus(); });
     for (int i = 0; i < viewer::kPaneCount; ++i) {
         const viewer::PanePlacement& place = change.placements[static_cast<std::size_t>(i)];
         CDispView* pane = panes_[static_cast<std::size_t>(i)];
@@ -325,6 +483,10 @@
                 (*change.highlight)[static_cast<std::size_t>(i)]);
         }
     }
+    // A focus that was in a pane follows the active pane; one in the panel or gallery stays there.
+    if (paneHadFocus) {
+        active->setFocus();
+    }
     // Panes 0 and 1 take the change's scroll size on every layout change, visible or not.
     for (int i : {0, 1}) {
         panes_[static_cast<std::size_t>(i)]->SetScrollSizes(change.scrollSize);
@@ -336,6 +498,7 @@
     panel_->setVisible(visible);
     gallery_->setVisible(visible);
     basket_->setVisible(visible);
+    setChromeKeysEnabled(*this, visible);
 }
 
 void CNKestrumViewerView::SetFreeze(bool freeze) {
